The grids refresh periodically, so a refresh is the code that runs most often while the main window is open. The test tries it only lightly: one refresh after the user arranges the columns, with one column's width left unchecked, and none after the grid gets wider. A refresh that lost a few pixels each time, or brought back an outdated arrangement, would pass. Before anyone makes the refresh cheaper, the test should pin that repeated refreshes leave the widths and order exactly as they were, for untouched, user-arranged and widened grids. Existing checks must stay.

The refresh is the grid's hot path. The main window repeats it periodically, and the test imitates it by clearing the model and setting the query again. Anyone who wants to make it cheaper will look at how the column layout is saved and put back around the model reset, because StoreGrid holds that layout in `columnLayout_`. A shortcut there is easy to get subtly wrong, so I want the behaviour pinned first. I am not making the refresh itself faster here, since this file only holds the test.

The present checks leave gaps. After the user's changes the test refreshes once, then compares `sectionSize(1)` with `widened` and `sectionSize(0)` with `first`. The width of column 2, the one just moved to the front, is not compared there. The untouched grid gets no further refresh after its equal widths are checked, and nothing refreshes the grid after it is resized to 920. An error that builds up over several refreshes, or a layout that is saved once and then goes stale, therefore passes.

Take a viewport 618 pixels wide as an example. The three columns start at 206 each, and the user's changes give the shown order 2, 0, 1 with widths 206, 206 and 412. Suppose a faulty refresh brought column 2 back at 100. The present comparisons see 412 for column 1 and 206 for column 0, so both hold. Comparing the whole arrangement puts (2, 100), (0, 206), (1, 412) against (2, 206), (0, 206), (1, 412), and that fails. If the refresh swapped columns 0 and 1 on screen, the width comparisons would again hold, while the pairs would differ.

So I compare everything the user sees in one value. `shownColumns` walks the header in visual order and returns each column's logical index with its width. A vector of pairs suits this because GoogleTest can compare and print it, so a failure shows both arrangements. I considered comparing the header's `saveState()` bytes, but a mismatch there would be unreadable, and the bytes may hold settings that have nothing to do with widths or order.

For the repetition I add a lambda, `expectSteady`, beside `refresh`. It takes the arrangement once, refreshes ten times and compares after each refresh with that first arrangement. Comparing with the previous refresh instead would also notice a one-pixel loss, but the fixed reference states the requirement directly: the tenth refresh must look like none at all. The assertion is fatal inside the lambda, so a broken refresh gives one failure per call instead of ten, and the message carries the situation and the refresh number.

Timing the refresh or counting the header's resize signals would be closer to a performance test, but I reject both. A time limit depends on the machine, and the number of signals is an implementation detail that an improvement ought to be free to change. What must hold is the result, so that is what I check.

The widened grid needs more than one size, because scaling rounds to whole pixels. After the existing resize to 920 I go through six widths from 957 to 1142 in steps of 37, as if the window's edge were dragged outwards between refreshes. At each width the columns must fill the viewport, column 2 must stay first and column 1 must stay wider than column 0. I do not repeat the four-pixel proportion tolerance there, since rounding over several resizes may add up and the present code promises no bound for that.

Finally, the user changes the columns again after all those refreshes. Moving the first column to the end restores the order 0, 1, 2, and shifting 25 pixels from column 2 to column 0 keeps the total width. The refreshes must keep this latest arrangement, which catches a layout that is saved only the first time. The existing width, proportion and order checks all remain, and the extra refreshes read a single row from an in-memory database, so they should add little to the test's run time.

@@ -7,6 +7,8 @@
 #include <QSqlQueryModel>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "manager/window/StoreGrid.h"
 #include "support/ManagerTestSupport.h"
@@ -19,6 +21,16 @@
     int total = 0;
     for (int c = 0; c < header.count(); ++c) total += header.sectionSize(c);
     return total;
+}
+
+// The columns from left to right as the user sees them, each as its logical index and width.
+std::vector<std::pair<int, int>> shownColumns(const QHeaderView& header) {
+    std::vector<std::pair<int, int>> columns;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        columns.emplace_back(c, header.sectionSize(c));
+    }
+    return columns;
 }
 
 TEST(StoreGridTest, ColumnsFitTheGridAndKeepWhatTheUserDidAcrossARefresh) {
@@ -34,6 +46,14 @@
             grid.rows()->clear();
             grid.rows()->setQuery(QSqlQuery(QStringLiteral("SELECT * FROM t"), db));
         };
+        // The refresh comes again and again: however many there are, no column moves or drifts.
+        const auto expectSteady = [&](StoreGrid& grid, const char* when) {
+            const auto before = shownColumns(*grid.horizontalHeader());
+            for (int n = 1; n <= 10; ++n) {
+                refresh(grid);
+                ASSERT_EQ(shownColumns(*grid.horizontalHeader()), before) << when << ", refresh " << n;
+            }
+        };
 
         StoreGrid grid(QStringLiteral("GlobalGrid"), nullptr);
         grid.resize(620, 200);
@@ -46,14 +66,17 @@
         // Equal, the last taking what rounding left over.
         EXPECT_LE(std::abs(header.sectionSize(0) - header.sectionSize(2)), 2);
         EXPECT_EQ(header.sectionSize(0), header.sectionSize(1));
+        expectSteady(grid, "untouched columns");
 
         // The user widens a column and moves the last one first; the refresh keeps both.
         header.resizeSection(1, 2 * header.sectionSize(0));
         header.moveSection(2, 0);
         const int widened = header.sectionSize(1), first = header.sectionSize(0);
+        const auto arranged = shownColumns(header);
         refresh(grid);
         EXPECT_EQ(header.sectionSize(1), widened);
         EXPECT_EQ(header.sectionSize(0), first);
+        EXPECT_EQ(shownColumns(header), arranged);
         EXPECT_EQ(header.logicalIndex(0), 2);
 
         // A wider grid: the columns fill it again in the user's proportions.
@@ -61,6 +84,23 @@
         EXPECT_EQ(shownWidth(header), grid.viewport()->width());
         EXPECT_LE(std::abs(header.sectionSize(1) - 2 * header.sectionSize(0)), 4);
         EXPECT_EQ(header.logicalIndex(0), 2);
+        expectSteady(grid, "wider grid");
+
+        // The window's edge dragged outwards between refreshes: every width is filled.
+        for (int width = 957; width <= 1142; width += 37) {
+            grid.resize(width, 200);
+            EXPECT_EQ(shownWidth(header), grid.viewport()->width()) << "grid width " << width;
+            EXPECT_EQ(header.logicalIndex(0), 2) << "grid width " << width;
+            EXPECT_GT(header.sectionSize(1), header.sectionSize(0)) << "grid width " << width;
+            expectSteady(grid, "dragged edge");
+        }
+
+        // The user changes the columns once more: the refreshes keep the latest arrangement.
+        header.moveSection(0, 2);
+        header.resizeSection(0, header.sectionSize(0) + 25);
+        header.resizeSection(2, header.sectionSize(2) - 25);
+        EXPECT_EQ(header.logicalIndex(0), 0);
+        expectSteady(grid, "columns changed again");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("grid"));
 }
